The four integer settings of the anti-flicker tool, the low and high frequency and the start and stop threshold, repeat the same code. Each one's parameter definition spells out the same record and the same getter and setter binding, and each one's setter spells out its own range check and assignment. A change to how an integer setting is declared or checked has to be made four times, and a slip in one is easy to miss. Please remove this repetition. Parameter names, descriptions, ranges, defaults, units, accepted values, return values and log messages must stay exactly as they are.

The constructor describes low_frequency, high_frequency, start_threshold and stop_threshold with four entries of the same shape. Each is tagged INT, builds an IntParameterInfo from a minimum, a maximum, the current member value and a unit, and then calls std::bind_front twice with this. Only the texts, the numbers and the two member functions differ. The formatter has also wrapped these entries differently, so the common shape is harder to see than it should be.

The setters repeat a second pattern. setLowFrequency, setHighFrequency, setStartThreshold and setStopThreshold each compare the argument with a lower and an upper bound, log and return false when it lies outside, and otherwise assign it to a member and return reset(). The comparison and the assignment stand apart, with the error branch between them, so each setter has to name the right bounds and the right member in separate statements. Nothing is wrong with the results today. The cost lies in keeping four copies consistent.

I want one function for each pattern, both in the anonymous namespace next to the constants. The class declaration offers no shared private member for this, and the header does not need to change: the getters and setters are public, so a free function can accept pointers to them. The first function, intParameter, takes the tool, the texts, the bounds, the current value, the unit and the two member function pointers, and returns a FullParameterInfo. The second, storeInRange, takes a value, its bounds and a reference to the setting.

A lambda inside the constructor could also build the definitions, but it would put a long parameter list in front of the list of parameters that a reader comes for. A template covering every kind of parameter would be too much. The neighbouring entries for enable, fliter_mode and duty_cycle are of kinds BOOL, ENUM and FLOAT, and each of those records has its own set of fields. Only the integer kind occurs several times with an identical structure, so I leave the other three entries as they are.

For the setters I considered moving the error message into the common function too. That does not work without changing texts. The low frequency message prints the refused value and both bounds, the high frequency message is a fixed sentence, and the two threshold messages differ from each other in wording and in what they print. The common function therefore reports only whether the value was stored, and each setter keeps its own VLOG_ERROR call. The call to reset() also stays in the setters, because it is a member function and its result is what the setter returns for an accepted value.

The bounds need care, because two of them are not constants. The upper bound of the low frequency is the current highFrequency, and the lower bound of the high frequency is the current lowFrequency. storeInRange takes its bounds by value and only the setting by reference, so it can write to nothing but the setting being changed. The comparisons stay strict on the refusing side, which means that a value equal to either bound is accepted, as it is now.

Take a fresh tool, whose members start at 50 for lowFrequency and 520 for highFrequency. Today setLowFrequency(600) finds 600 greater than 520, logs the refusal with 600 and 520 in it, and returns false with lowFrequency still 50. With storeInRange the same comparison returns false before the assignment, so the setter logs the same values, lowFrequency is still 50 and reset() is not called. The message still prints the correct upper bound, because highFrequency is not touched on this path.

For an accepted value, take setHighFrequency(400) on the same fresh tool. Today 400 is neither below 50 nor above 520, so highFrequency becomes 400 and the setter returns reset(). In the new form storeInRange assigns 400 and returns true, the error branch is skipped, and the same reset() follows with the new value already in the member. That order matters, because reset() re-applies the stored settings when the filter runs.

The definitions must keep their places in the braced list, their names byte for byte, and the unit of a single space that both thresholds use. A call that returns a FullParameterInfo can stand in that list beside the braced entries, so the list keeps its order. The current member values are still read while the constructor runs, so the advertised defaults remain 50, 520, 6 and 4.

The existing tests already cover much of this: a low frequency of 49 or 600 is refused, a low frequency equal to the high one is accepted, and a stop threshold of 0 is accepted. Worth pinning down as well is that the getter still returns the previous value after a refusal, for all four settings. A check that getParamInfo returns the same range, default and unit for each integer parameter, with a getter and setter that reach the matching member, would catch swapped arguments in the new calls.

@@ -31,6 +31,24 @@
 // One step of the 4-bit inverted duty-cycle code, in percent.
 constexpr float kDutyCycleStep = 6.25f;
 
+// Defines an integer parameter of `tool` that is read and written through the given member
+// functions; `current` becomes the advertised default.
+FullParameterInfo intParameter(Imx636AntiFlicker* tool, const char* name, const char* description, int32_t min,
+                               int32_t max, int32_t current, const char* unit,
+                               bool (Imx636AntiFlicker::*getter)(int&), bool (Imx636AntiFlicker::*setter)(int)) {
+    return {name, description, INT,
+            IntParameterInfo{min, max, current, unit, std::bind_front(getter, tool),
+                             std::bind_front(setter, tool)}};
+}
+
+// Stores `value` in `setting` when it lies in min..max, both included. Otherwise returns false and
+// leaves `setting` unchanged.
+bool storeInRange(int value, int min, int max, int32_t& setting) {
+    if (value < min || value > max) return false;
+    setting = value;
+    return true;
+}
+
 }  // namespace
 
 Imx636AntiFlicker::Imx636AntiFlicker(std::shared_ptr<RegisterController> controller)
@@ -42,25 +60,20 @@
         {"enable", "Set whether the anti fliker function is enabled", BOOL,
          BoolParameterInfo{false, std::bind_front(&Self::readEnabled, this),
                            std::bind_front(&Self::setEnableStatus, this)}},
-        {"low_frequency", "Set the frequency range to low", INT,
-         IntParameterInfo{kMinFrequency, kMaxFrequency, lowFrequency, "Hz", std::bind_front(&Self::getLowFrequency, this),
-                          std::bind_front(&Self::setLowFrequency, this)}},
-        {"high_frequency", "Set the frequency range to high", INT,
-         IntParameterInfo{kMinFrequency, kMaxFrequency, highFrequency, "Hz",
-                          std::bind_front(&Self::getHighFrequency, this),
-                          std::bind_front(&Self::setHighFrequency, this)}},
+        intParameter(this, "low_frequency", "Set the frequency range to low", kMinFrequency, kMaxFrequency,
+                     lowFrequency, "Hz", &Self::getLowFrequency, &Self::setLowFrequency),
+        intParameter(this, "high_frequency", "Set the frequency range to high", kMinFrequency, kMaxFrequency,
+                     highFrequency, "Hz", &Self::getHighFrequency, &Self::setHighFrequency),
         {"fliter_mode", "Set fliter mode", ENUM,
          EnumParameterInfo{{"Band cut", "Band pass"}, filteringMode, std::bind_front(&Self::getFilteringMode, this),
                            std::bind_front(&Self::setFilteringMode, this)}},
         {"duty_cycle", "Set duty cycle", FLOAT,
          FloatParameterInfo{0.0f, 100.0f, dutyCycleDefault, "%", std::bind_front(&Self::getDutyCycle, this),
                             std::bind_front(&Self::setDutyCycle, this)}},
-        {"start_threshold", "Set start threshold", INT,
-         IntParameterInfo{0, kMaxThreshold, startThreshold, " ", std::bind_front(&Self::getStartThreshold, this),
-                          std::bind_front(&Self::setStartThreshold, this)}},
-        {"stop_threshold", "Set stop threshold", INT,
-         IntParameterInfo{0, kMaxThreshold, stopThreshold, " ", std::bind_front(&Self::getStopThreshold, this),
-                          std::bind_front(&Self::setStopThreshold, this)}},
+        intParameter(this, "start_threshold", "Set start threshold", 0, kMaxThreshold, startThreshold, " ",
+                     &Self::getStartThreshold, &Self::setStartThreshold),
+        intParameter(this, "stop_threshold", "Set stop threshold", 0, kMaxThreshold, stopThreshold, " ",
+                     &Self::getStopThreshold, &Self::setStopThreshold),
     };
     for (const FullParameterInfo& info : parameterDefinitions) addRegisterToMap(info);
 }
@@ -131,12 +144,11 @@
 bool Imx636AntiFlicker::setLowFrequency(int frequency) {
     // The upper bound is the current high frequency, so low never exceeds high; equal values pass.
     // When raising both, set high first.
-    if (frequency < kMinFrequency || frequency > highFrequency) {
+    if (!storeInRange(frequency, kMinFrequency, highFrequency, lowFrequency)) {
         VLOG_ERROR("Low frequency %d Hz refused: it must lie in %d..%d Hz (the high frequency)", frequency,
                    kMinFrequency, highFrequency);
         return false;
     }
-    lowFrequency = frequency;
     return reset();
 }
 
@@ -148,11 +160,10 @@
 bool Imx636AntiFlicker::setHighFrequency(int frequency) {
     // Mirror of the low check: high must lie in lowFrequency..520, so when lowering the band, set
     // low first.
-    if (frequency < lowFrequency || frequency > kMaxFrequency) {
+    if (!storeInRange(frequency, lowFrequency, kMaxFrequency, highFrequency)) {
         VLOG_ERROR("Set high freq value error.");
         return false;
     }
-    highFrequency = frequency;
     return reset();
 }
 
@@ -194,11 +205,10 @@
 }
 
 bool Imx636AntiFlicker::setStartThreshold(int threshold) {
-    if (threshold < 0 || threshold > kMaxThreshold) {
+    if (!storeInRange(threshold, 0, kMaxThreshold, startThreshold)) {
         VLOG_ERROR("The start threshold  is incorrect.");
         return false;
     }
-    startThreshold = threshold;
     return reset();
 }
 
@@ -208,11 +218,10 @@
 }
 
 bool Imx636AntiFlicker::setStopThreshold(int threshold) {
-    if (threshold < 0 || threshold > kMaxThreshold) {
+    if (!storeInRange(threshold, 0, kMaxThreshold, stopThreshold)) {
         VLOG_ERROR("Stop threshold %d refused: it must lie in 0..%d", threshold, kMaxThreshold);
         return false;
     }
-    stopThreshold = threshold;
     return reset();
 }
 
